When a program creates more than one window, the OpenGL function pointers can stop matching the current context. A window with an older context keeps newer commands that an earlier window loaded, so testing such a pointer for null says nothing about the new context. If a context lacks a required core command, creation throws but leaves the new window alive and current, with some pointers already overwritten. After a successful creation, commands newer than 1.1 that the context does not supply should be null. A failed load should leave the previous pointers, extension set and current context in force, and no stray window.

The OpenGL entry points are process-wide pointers, and loadContextEntryPoints refills them for each new window. It walks gl::versions until it meets a version newer than the context, stores each address as soon as it is found, and then handles the advertised extensions. It only ever stores addresses that it has found. A pointer belonging to a later version or to an extension that this context does not advertise is therefore left with whatever an earlier window put there.

This matters because a null test is how the code asks whether a command exists. finishWindow does so right after loading, with glGenVertexArrays && glBindVertexArray, and its comment claims that these pointers exist only when the context's version supplied them. That holds for the first window but not for a later one. I also know that the renderer tests glNamedStringARB next to hasGLExtension, so the null test is a habit of the program beyond this function.

Take a 3.3 window followed by a 2.1 window. The first load stores glGenVertexArrays, which is a 3.0 command. The second load stops before 3.0 and leaves the pointer alone, so finishWindow calls it in a 2.1 context that never promised it. With the new behaviour the pointer is null after the second load, unless an extension advertised by the 2.1 context supplies it, and the vertex array step is skipped.

The second mismatch appears on failure. Suppose a context reports 4.5 but has no address for one 4.3 command. Today the commands that come before it have already been stored when the exception is thrown, while the later ones still date from the previous window. recordExtensions has not run, so the extension set also describes the previous window. Meanwhile the new context stays current, and the caller has no Window through which to dispose of it.

Both problems come from changing shared state before the outcome is known, and from not resetting what the new context lacks. So I split the core loading into two steps. The lookup collects each setter with its address in a local vector and throws on a missing command, exactly as now and with the same message. Only when every core lookup has succeeded do I clear the old pointers and store the collected ones. In the 4.5 example, the exception then leaves all the pointers and the extension set as they were.

Clearing cannot simply cover everything. contextVersion calls glGetString before any address from the new context is stored, and it relies on the pointer that openOpenGL resolved from libGL.so.1 or that an earlier window's load stored. If GL_VERSION cannot be parsed, the version stays 0.0 and no core command is collected, yet recordExtensions still needs glGetString. I therefore leave the first two versions alone and clear from the third version on, plus the extension commands. The count of two is already written in openOpenGL, and I give it a name so that the two places cannot drift apart.

The order inside the load matters as well. An extension may list a command that a core version also has, so clearing has to come before the core addresses are stored; otherwise it could wipe out a pointer that was just set. recordExtensions has to follow the storing, because from 3.0 on it calls glGetStringi, which is itself a core command. I could instead clear each pointer as the loops skip it, but then an unadvertised extension could null a command that the core supplies. The setters receive null for the first time here. They are probably plain casts like the ones for GLFW, but that still has to be checked in the OpenGL header.

The window itself is cleaned up in finishWindow, since that is where the handle is known and the context is made current. I remember the current context beforehand, and if loading throws, I make that context current again, destroy the new window and rethrow the same exception. glfwGetCurrentContext is among the GLFW functions that may be absent, so I test it first. Without it the previous context counts as null, and no context is current after a failure; the same is true when the first window fails. In either case the window is still destroyed.

One consequence is visible to callers. Code that calls a newer command without checking, after moving to an older context, now hits a null pointer instead of an address left over from another context. I prefer that, because such a call was never valid and a null pointer shows the mistake at once. A program with a single window sees the same pointers as before, since nothing stale exists at its first load.

A test should create a 3.3 window, then one whose context reports less than 3.0, and check that a 3.0 command which no advertised extension supplies is null while glGetString still works. The driver may hand back a newer context than requested, so the test has to read the reported version first. The failure path needs a replaced glfwGetProcAddress that returns null for one core name. The test should then expect the usual exception, unchanged pointers and the earlier window's context current.

@@ -3,8 +3,9 @@
  * window. startUpWindowingLibrary must come first: it checks libGL's 1.0, 1.1 and GLX commands,
  * resolves the GLFW pointers and calls glfwInit. Each Window::newWindow or newFullscreen then
  * creates a window and makes its context current. It loads the core commands up to the context's
- * version and the commands of advertised extensions, and it refills the extension set that
- * hasGLExtension reads. shutDownWindowingLibrary ends GLFW.
+ * version and the commands of advertised extensions, sets every other command after 1.1 to null,
+ * and refills the extension set that hasGLExtension reads. A window whose commands fail to load is
+ * destroyed again and leaves the earlier commands in place. shutDownWindowingLibrary ends GLFW.
  */
 #include "tarnveld/glfw.hpp"
 
@@ -88,13 +89,17 @@
     return entries;
 }
 
+// How many leading entries of gl::versions the OpenGL library itself supplies: 1.0 and 1.1. Their
+// pointers are set from start-up on, whatever context is current.
+constexpr std::size_t libraryVersionCount = 2;
+
 // The OpenGL library must export the 1.0 and 1.1 commands and the GLX ones; the
 // GLX addresses are only checked, not kept.
 void openOpenGL() {
     const SharedLibrary library = SharedLibrary::open({"libGL.so.1"});
     // Only the first two versions must come from the library itself; later versions are loaded
     // from the context once a window exists.
-    for (const auto& version : std::span(gl::versions, 2))
+    for (const auto& version : std::span(gl::versions, libraryVersionCount))
         library.resolve(entryPointsOf(version.commands), alwaysRequired);
     std::vector<EntryPoint> glx;
     // The setter discards the address, so resolve only checks that each name exists.
@@ -148,6 +153,16 @@
 void* contextAddress(const char* name) {
     // Null when GLFW lacks glfwGetProcAddress, which callers read as a missing command.
     return glfw::glfwGetProcAddress ? reinterpret_cast<void*>(glfw::glfwGetProcAddress(name)) : nullptr;
+}
+
+// Sets every command that only a context supplies to null, so that none is left
+// over from an earlier window's context. The library's own versions are kept:
+// glGetString must work even when the context's version cannot be read.
+void clearContextEntryPoints() {
+    for (const auto& core : std::span(gl::versions).subspan(libraryVersionCount))
+        for (const auto& command : core.commands) command.set(nullptr);
+    for (const auto& extension : gl::extensions)
+        for (const auto& command : extension.commands) command.set(nullptr);
 }
 
 // Records the context's extension names: one by one from 3.0 on, else from the
@@ -179,6 +194,13 @@
 // name, so extensions are taken from the context's list, not from addresses.
 void loadContextEntryPoints() {
     const GLVersion version = contextVersion();
+    // The core addresses are collected first and stored only once all of them are found, so a
+    // failure leaves the earlier context's commands as they were.
+    struct FoundCommand {
+        void (*set)(void* address);
+        void* address;
+    };
+    std::vector<FoundCommand> found;
     for (const auto& core : gl::versions) {
         // Stops at the first version newer than the context: a 3.3 context stops at 4.0, so no
         // later entry is loaded.
@@ -187,9 +209,12 @@
             void* address = contextAddress(command.name);
             // A core command the context should have but lacks is fatal.
             if (!address) throw Exception(std::string("Failed to load OpenGL symbol [") + command.name + "]");
-            command.set(address);
+            found.push_back({command.set, address});
         }
     }
+    // Clearing comes before storing, since an extension may list a command that the core also has.
+    clearContextEntryPoints();
+    for (const auto& [set, address] : found) set(address);
     recordExtensions(version);
     for (const auto& extension : gl::extensions) {
         if (!advertisedExtensions.contains(extension.name)) continue;
@@ -204,12 +229,22 @@
     // glfwCreateWindow returns null on failure.
     if (!handle) throw Exception("Could not create window");
     glfw::glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    // Null when no context is current yet or GLFW lacks the query.
+    GLFWwindow* previous = glfw::glfwGetCurrentContext ? glfw::glfwGetCurrentContext() : nullptr;
     // Must precede the loading, since the addresses and version strings belong to the current
     // context.
     glfw::glfwMakeContextCurrent(handle);
-    loadContextEntryPoints();
-    // These exist only when the context's version supplied them; otherwise no vertex array object
-    // is made.
+    try {
+        loadContextEntryPoints();
+    } catch (...) {
+        // The caller never receives this window, so it is destroyed here, and the context that the
+        // entry points still belong to becomes current again.
+        glfw::glfwMakeContextCurrent(previous);
+        glfw::glfwDestroyWindow(handle);
+        throw;
+    }
+    // These are set only when this context's version or one of its extensions supplied them;
+    // otherwise no vertex array object is made.
     if (glGenVertexArrays && glBindVertexArray) {
         GLuint vertexArray = 0;
         glGenVertexArrays(1, &vertexArray);
